The port_listener tests leave much of its promise unchecked. They ask only about connections made to 127.0.0.1, so an answer that ignored the requested address would still pass. No case has two processes each holding a listener that receives the same connections, although that is when the local server must learn that the port is not its own alone. Also unchecked are a socket that is bound but not yet listening, a listener that has closed, one socket held by two processes, and a listener on ::ffff:0.0.0.0. Please cover these situations and keep the present checks.

I start from what port_listener promises. It takes an address in host byte order, a port and a pid. It answers None when nothing that could receive the connections listens, Owned when every such listening socket is among the descriptors of the process, and Other when some other process listens there, alone or beside the process. The tests should pin each of those words, and at present they pin only some of them.

The first gap is the address. Both expectations in the table loop pass INADDR_LOOPBACK, and so do the expectations in the test about a listener beside the server's socket. The table does vary the address that the listener is bound to, but never the address that is asked about. A function that ignored its first argument and always compared with 127.0.0.1 would satisfy each of these checks.

The second gap is the word "every" in the definition of Owned. In the test with two sockets on one port, one is on 127.0.0.1 and the other on 127.0.0.2, so only one of them counts for 127.0.0.1. The comment above that test says that a listener on 127.0.0.1 would not leave the port to the server. However, the test never gives this process one counted listener while another process holds a second one. An answer of Owned as soon as one counted socket belongs to the pid would therefore go unnoticed.

The third gap is time. The description of None says that nothing listens "yet", which suggests a caller that waits for a server to come up. The constructor of Listener binds and listens in one condition, so a test cannot stop between the two calls and look at the port.

For the address I give each table row two expectations instead of one. The field at_first says whether the listener counts for 127.0.0.1, and at_second says whether it counts for 127.0.0.2. The alternative is a second table for the second address, but that would repeat the listeners and let the two lists drift apart. With both columns in one row, a reader sees that a wildcard counts for both addresses and a specific address for just one.

Take the row for 127.0.0.2 as an example. Today counts is false, so the loop expects None for the other process and None for this one, and the row ends there. With the new columns the values are false and true. Asked about 127.0.0.1, the answer must still be None for both pids. Asked about 127.0.0.2, it must be Owned for the process that holds the socket and Other for this process once it has closed its copy.

I write the second address as INADDR_LOOPBACK + 1. INADDR_LOOPBACK is 0x7f000001 in host byte order, so the sum is 0x7f000002, which is 127.0.0.2 in the order that port_listener expects. On Linux the whole 127.0.0.0/8 range is local, and the present tests already bind 127.0.0.2, so this puts no new demand on the machine.

The table also gains a row for ::ffff:0.0.0.0. The header of port_listener names it among the addresses that count, yet no current row has it: the mapped rows are for 127.0.0.1 and 127.0.0.2 only. It should count for both addresses. It contains a colon, so the existing check for machines without IPv6 leaves it out there, like the other IPv6 rows.

Each row also has a moment that goes unused today. Between starting the other process and calling listener.close(), both processes hold the same socket. Owned depends on whether the sockets are among the descriptors of the process, not on exclusive possession, so a counted listener must be Owned for both pids at that point. After the close, it stays Owned for the other process and becomes Other for this one. A small lambda asks about both addresses for a given pid, so the states before and after the close use the same checks, and the failure text names the row and the address.

For two counted listeners on one port I need SO_REUSEPORT. An ordinary second bind to 127.0.0.1 at the same port fails, and so does one to 0.0.0.0 while the first socket listens. SO_REUSEPORT must be set on both sockets before bind, so it belongs in the constructor. A second boolean parameter for this and a third for the bound-only case would make calls hard to read. I therefore replace v6only with a flags argument whose default of 0 still means a plain listener.

The shared-port test uses one socket on 127.0.0.1 and a second one on 127.0.0.1 or on 0.0.0.0. While this process holds both, its answer is Owned, whereas the other process holds only the second and gets Other. Once this process closes its copy of the second socket, it still holds its own listener, but its answer must become Other. The set of listening sockets on the port is the same before and after, so only the descriptors explain the change. A check that stopped at the first match would say Owned in both states for this process.

For the bound-only case, the constructor skips listening when the flag is set, and a listen() member performs that step later. The constructor calls the same member in the plain case, so the backlog of 4 is written once. The test then follows one port: None while the socket is only bound, Owned after listen(), and None again after close().

An expectation of None has a weakness of its own, because port_listener treats a table that it cannot read as having no listener. In that test I keep a second listener open on another port and expect Owned for it at the end. This shows that the IPv4 table can be read, and that a listener elsewhere does not count for the port in question.

The test with a listener on 127.0.0.2 beside the server's socket keeps its two expectations. I add the same question for 127.0.0.2, where the roles are reversed: the other process gets Owned and this process gets Other. Its comment then describes just that situation, and the statement about a rival listener on 127.0.0.1 moves to the test that actually creates one. None of this asks for a change in port_listener, since each expected answer follows from its description in the header.

@@ -19,10 +19,20 @@
 namespace tamsel::sys {
 namespace {
 
+// 127.0.0.2, in host byte order like INADDR_LOOPBACK.
+constexpr uint32_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// How a Listener differs from a plain listening socket.
+enum ListenerFlags : unsigned {
+  kV6Only = 1,      // an IPv6 socket that takes no IPv4 connections
+  kSharedPort = 2,  // other sockets with this flag may be bound to the same port
+  kBoundOnly = 4,   // bound to the port, but not listening until listen() is called
+};
+
 // A TCP listener on `address` (IPv4 or IPv6 text) at `port` (0 for any free one).
 class Listener {
  public:
-  Listener(const std::string& address, uint16_t port, bool v6only = false) {
+  Listener(const std::string& address, uint16_t port, unsigned flags = 0) {
     sockaddr_storage storage{};
     socklen_t len = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -39,10 +49,15 @@
     fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     if (storage.ss_family == AF_INET6) {
-      int only = v6only ? 1 : 0;
+      int only = (flags & kV6Only) ? 1 : 0;
       ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(fd_, 4) != 0 ||
+    if (flags & kSharedPort) {
+      int on = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), len) != 0 ||
+        (!(flags & kBoundOnly) && !listen()) ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
       ::close(fd_);
       fd_ = -1;
@@ -51,6 +66,7 @@
     port_ = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
   }
   ~Listener() { close(); }
+  bool listen() { return ::listen(fd_, 4) == 0; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -94,44 +110,70 @@
   return probe.ok();
 }
 
-// Which listeners count: only those that receive connections made to 127.0.0.1, the
-// address the local server binds. Each listener is held by another process; the answer
-// is asked once for this process (which holds nothing there) and once for that process.
+// Which listeners count: only those that receive connections made to the address asked
+// about, here 127.0.0.1 (the address the local server binds) and 127.0.0.2. At first this
+// process and another one both hold the listener; then this process closes it, and only
+// the other one still holds it.
 TEST(PortListener, OnlyListenersThatReceiveTheServersConnectionsCount) {
   struct Case {
     const char* name;
     const char* address;
-    bool v6only;
-    bool counts;
+    unsigned flags;
+    bool at_first;   // counts for connections made to 127.0.0.1
+    bool at_second;  // counts for connections made to 127.0.0.2
   };
   const Case cases[] = {
-      {"the server's address", "127.0.0.1", false, true},
-      {"the IPv4 wildcard", "0.0.0.0", false, true},
-      {"another loopback address", "127.0.0.2", false, false},
-      {"the IPv6 wildcard, also taking IPv4", "::", false, true},
-      {"the IPv6 wildcard, IPv6 only", "::", true, false},
-      {"the IPv6 loopback", "::1", false, false},
-      {"the server's address as IPv4-mapped", "::ffff:127.0.0.1", false, true},
-      {"another address as IPv4-mapped", "::ffff:127.0.0.2", false, false},
+      {"the server's address", "127.0.0.1", 0, true, false},
+      {"the IPv4 wildcard", "0.0.0.0", 0, true, true},
+      {"another loopback address", "127.0.0.2", 0, false, true},
+      {"the IPv6 wildcard, also taking IPv4", "::", 0, true, true},
+      {"the IPv6 wildcard, IPv6 only", "::", kV6Only, false, false},
+      {"the IPv6 loopback", "::1", 0, false, false},
+      {"the server's address as IPv4-mapped", "::ffff:127.0.0.1", 0, true, false},
+      {"another address as IPv4-mapped", "::ffff:127.0.0.2", 0, false, true},
+      {"the IPv4 wildcard as IPv4-mapped", "::ffff:0.0.0.0", 0, true, true},
   };
   const bool ipv6 = has_ipv6();
   for (const Case& c : cases) {
     if (!ipv6 && std::strchr(c.address, ':')) continue;
-    Listener listener(c.address, 0, c.v6only);
+    Listener listener(c.address, 0, c.flags);
     ASSERT_TRUE(listener.ok()) << c.name << ": " << std::strerror(errno);
     Stranger stranger({listener.fd()});
     ASSERT_GT(stranger.pid(), 0);
+    const auto check = [&](pid_t pid, PortListener counted) {
+      const PortListener none = PortListener::None;
+      EXPECT_EQ(port_listener(INADDR_LOOPBACK, listener.port(), pid), c.at_first ? counted : none)
+          << c.name << ", asked about 127.0.0.1";
+      EXPECT_EQ(port_listener(kSecondLoopback, listener.port(), pid), c.at_second ? counted : none)
+          << c.name << ", asked about 127.0.0.2";
+    };
+    check(::getpid(), PortListener::Owned);
+    check(stranger.pid(), PortListener::Owned);
     listener.close();
-    const PortListener nobody_here = c.counts ? PortListener::Other : PortListener::None;
-    const PortListener theirs = c.counts ? PortListener::Owned : PortListener::None;
-    EXPECT_EQ(port_listener(INADDR_LOOPBACK, listener.port(), stranger.pid()), theirs) << c.name;
-    EXPECT_EQ(port_listener(INADDR_LOOPBACK, listener.port(), ::getpid()), nobody_here) << c.name;
+    check(stranger.pid(), PortListener::Owned);
+    check(::getpid(), PortListener::Other);
   }
   if (!ipv6) GTEST_SKIP() << "this machine has no IPv6 loopback: only the IPv4 rows ran";
 }
 
+// A socket counts from listen() until it is closed, not while it is merely bound. The
+// listener on another port never counts for this one; it also shows that the table can be
+// read, since an unreadable table would give None as well.
+TEST(PortListener, ASocketCountsOnlyWhileItListens) {
+  Listener elsewhere("127.0.0.1", 0);
+  ASSERT_TRUE(elsewhere.ok()) << std::strerror(errno);
+  Listener server("127.0.0.1", 0, kBoundOnly);
+  ASSERT_TRUE(server.ok()) << std::strerror(errno);
+  EXPECT_EQ(port_listener(INADDR_LOOPBACK, server.port(), ::getpid()), PortListener::None);
+  ASSERT_TRUE(server.listen()) << std::strerror(errno);
+  EXPECT_EQ(port_listener(INADDR_LOOPBACK, server.port(), ::getpid()), PortListener::Owned);
+  server.close();
+  EXPECT_EQ(port_listener(INADDR_LOOPBACK, server.port(), ::getpid()), PortListener::None);
+  EXPECT_EQ(port_listener(INADDR_LOOPBACK, elsewhere.port(), ::getpid()), PortListener::Owned);
+}
+
 // Another program's listener on 127.0.0.2 beside the server's own socket on 127.0.0.1,
-// at the same port, leaves the port to the server; one on 127.0.0.1 does not.
+// at the same port, leaves the port to the server; on 127.0.0.2 it is the other way round.
 TEST(PortListener, AListenerOnAnotherAddressBesideTheServersSocketIsLeftOut) {
   Listener own("127.0.0.1", 0);
   ASSERT_TRUE(own.ok());
@@ -142,6 +184,29 @@
   beside.close();
   EXPECT_EQ(port_listener(INADDR_LOOPBACK, own.port(), ::getpid()), PortListener::Owned);
   EXPECT_EQ(port_listener(INADDR_LOOPBACK, own.port(), stranger.pid()), PortListener::Other);
+  EXPECT_EQ(port_listener(kSecondLoopback, own.port(), ::getpid()), PortListener::Other);
+  EXPECT_EQ(port_listener(kSecondLoopback, own.port(), stranger.pid()), PortListener::Owned);
+}
+
+// Another program's listener that can receive the server's connections too, on 127.0.0.1
+// or on 0.0.0.0, takes the port from the server: holding one of the sockets is not enough.
+TEST(PortListener, AListenerSharingTheServersConnectionsTakesThePortFromIt) {
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    Listener own("127.0.0.1", 0, kSharedPort);
+    ASSERT_TRUE(own.ok()) << std::strerror(errno);
+    Listener beside(address, own.port(), kSharedPort);
+    ASSERT_TRUE(beside.ok()) << address << ": " << std::strerror(errno);
+    Stranger stranger({beside.fd()});
+    ASSERT_GT(stranger.pid(), 0);
+    // This process still holds both sockets, the other one only the second.
+    EXPECT_EQ(port_listener(INADDR_LOOPBACK, own.port(), ::getpid()), PortListener::Owned)
+        << address;
+    EXPECT_EQ(port_listener(INADDR_LOOPBACK, own.port(), stranger.pid()), PortListener::Other)
+        << address;
+    beside.close();
+    EXPECT_EQ(port_listener(INADDR_LOOPBACK, own.port(), ::getpid()), PortListener::Other)
+        << address;
+  }
 }
 
 }  // namespace
